The wrong-signature benchmark sometimes times a token refused as malformed base64url instead of one refused for its signature, so its figure varies between runs. It should always time a signature mismatch and report an error otherwise. Both verification benchmarks should stop at the first unexpected outcome.

BM_JwsVerifyWrongSignature copies the login token and changes its last character: a final A becomes B, anything else becomes A. An HS256 signature is 32 bytes, which makes 43 base64url characters, so the last character carries four signature bits and two leftover bits. Base64UrlDecode refuses leftover bits that are not zero. A is 000000 and B is 000001, so a signature ending in A turns into text that does not decode. JwsVerify then probably returns before it compares any MAC, and the benchmark times a different path from the one in its name. BuildLoginToken puts a fresh UUID into "jti", so the signature differs from process to process, and about one token in 16 ends in A.

The replacement for A has to be another character whose two low bits are zero. E is 000100, so it decodes cleanly and changes one signature bit. A signature ending in A now ends in E and is refused by the comparison. One ending in Q still becomes A, which already decodes and differs from Q. Changing a character in the middle of the signature would also work, but keeping the last one leaves the setup as it is, apart from the one wrong letter.

The wrong letter could go unnoticed because the loop discards the result. TJwsResult has SignatureMismatch for exactly this kind of refusal, so I check it in each iteration and call SkipWithError when it is false. Testing only that IsValid() is false would not do, because the B case passes that test too. The added cost is one bool test per iteration, which is negligible beside an HMAC.

BM_JwsVerifyLoginToken already calls SkipWithError on a failed check, but it then carries on through the remaining iterations. In a range-based loop, Google Benchmark leaves the exit to the caller, so both loops now break after reporting the error. TRecordingReporter skips runs with an error, so such a run leaves no figure. A check of this change should cover a signature ending in A and one ending in another character, and expect SignatureMismatch for both.

@@ -52,7 +52,10 @@
     // The time passed in is a constant, 1766194129 + 60 = 1766194189, not the clock, so the
     // outcome does not depend on the day of the run.
     auto r = Jws::JwsVerify(token, kSecret, kIat + 60);
-    if (!r.IsValid()) state.SkipWithError(r.Failure.c_str());
+    if (!r.IsValid()) {
+      state.SkipWithError(r.Failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -61,10 +64,19 @@
 
 void BM_JwsVerifyWrongSignature(benchmark::State& state) {
   std::string token = LoginToken();
-  // Changes a copy, so the shared token stays intact, and keeps the length: a final A becomes B,
-  // anything else becomes A.
-  token.back() = token.back() == 'A' ? 'B' : 'A';
-  for (auto _ : state) benchmark::DoNotOptimize(Jws::JwsVerify(token, kSecret, kIat + 60));
+  // Changes a copy, so the shared token stays intact, and keeps the length: a final A becomes E,
+  // anything else becomes A. The last character holds four bits of the MAC and two leftover bits
+  // that must be zero. They are zero in both A and E, so the signature still decodes and the
+  // comparison refuses it; B would already fail to decode.
+  token.back() = token.back() == 'A' ? 'E' : 'A';
+  for (auto _ : state) {
+    auto r = Jws::JwsVerify(token, kSecret, kIat + 60);
+    if (!r.SignatureMismatch) {
+      state.SkipWithError("token not refused for its signature");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_JwsVerifyWrongSignature);
 
